The detection of the external database programs carries its results as parallel first_/second_ fields, so everything known about one program is scattered between the facts about the other. The same six values are listed by hand in several places, and both public detection functions spell out an identical positional copy. Swapping two neighbours of the same type would still compile and report one program's version or source as the other's. Please keep each program's result together internally and drop the repeated copying. The public statuses, the JSON keys and their order, and the sequence of probes must stay as they are.

The awkward part of this code is the shape of PairStatus. It holds first_found, second_found, first_version, second_version, first_source and second_source as six flat members, so the answer for one program is never a single value. Whoever fills or reads it has to interleave two programs by hand, and each such place lists the six values in the same alternating order.

There are five of those lists. detect_pair builds one from pa, pb, a and b. The two to_json functions each build one from the public status. detect_pg_tools and detect_mysql_tools each take the six members apart again with return statements that are identical to the character. The compiler gives little protection here, because the two flags are both bool and the remaining four values are all std::optional<std::string>. If someone writes p.second_version before p.first_version in one of the returns, the code builds and the dump tool is reported with the other program's version.

I want one value per program. A small struct, ProgramStatus, holds found, version and source, and PairStatus becomes just two of them, first and second. With that, the found flag, version and source of one program travel together, and in detect_pair a mix-up between programs can only happen where two whole statuses are named, which is much easier to see than a swap inside a list of six.

The second half of detect_pair then reduces to the same step applied twice: run the resolved path through the Prober and combine the outcome with the source. I move that into status_of, which takes the Prober and a ResolvedTool. The comment explaining why this run is usually answered from the map, and why one program costs at most two runs, belongs to that step, so it moves there with the wording adjusted.

I considered letting one helper do the resolution as well, so that detect_pair would simply call it for each name. That would be a little shorter, but it changes the sequence in which programs are started: a bundled copy of the first program would run before the second program's bare name is tried. Today both programs are resolved first, and only then are the two resolved paths run. The final result would probably be equal, but a refactoring has no reason to reorder child processes. So a and b are still resolved first, and the two status_of calls follow. They sit in a braced initialiser list, which C++ evaluates from left to right, so a.path still goes before b.path.

The public structs are another matter. PgToolsStatus and MySqlToolsStatus are declared in the header with flat, named fields, and the unit tests use both detection functions, so I leave those types alone. Somewhere the nested form has to become the flat form again. Both structs list the two flags, then the two versions, then the two sources, so a single function template, flatten, can serve both. It still fills by position, and its comment says so, but that positional list now exists once instead of being copied into both detection functions.

Going further and dropping PairStatus entirely, with detect_pair returning the public type directly, is tempting too. It would still leave pair_to_json needing a common form for the two status types, so the pair type has to exist anyway. Keeping it as the one internal form, with conversions at the edges, is the simpler arrangement.

For JSON, pair_to_json keeps its six assignments and their order, and only the member access changes, from p.first_found to p.first.found and so on. I do not write one program's keys as a group, although the new struct invites it. The object preserves insertion order, and the existing comment says that the frontend reads both flags, then both versions, then both sources. The two to_json functions now pass one braced group for each program, so s.pg_dump_found, s.pg_dump_version and s.pg_dump_source stand next to each other.

Take a machine where the system pg_dump starts and prints "pg_dump (PostgreSQL) 16.2", while pg_restore is neither on PATH nor bundled. At present detect_pair yields the flat sequence true, false, "pg_dump (PostgreSQL) 16.2", nullopt, "system", nullopt. In the new form, first is true, "pg_dump (PostgreSQL) 16.2", "system", and second is false, nullopt, nullopt. After flatten, the PgToolsStatus holds the same six values as before, and its JSON still begins with pg_dump_found true and pg_restore_found false, followed by the two versions and the two sources, with null for the missing ones.

A second case worth following is a program that starts but yields no usable version text. Its Probe has started true and an empty version, so found must be true while version is null. status_of copies the two fields separately and does not derive one from the other, so a system mariadb in that state still gives mysqlFound true, mysqlVersion null and mysqlSource "system".

One comment turns false with this. The note on Prober::run justifies the stable reference by saying that detect_pair holds one result while it asks for the next. Afterwards each reference lives only inside status_of, which copies what it needs before returning. The guarantee about std::map itself is still true and useful to a caller, so I keep that statement and remove only the part about detect_pair.

A test should pin down the asymmetric cases, because two programs with equal results would hide a swap. The useful one has different versions and different sources for the two programs, for instance one system copy and one bundled copy, and compares the complete dumped JSON so that key order is checked too. The unit tests already compare dump_json of detect_mysql_tools with expected text, so that style fits. It still has to be checked whether both engines have such a mixed case. No new behaviour needs a test, since callers should see the same statuses as before.

@@ -59,8 +59,7 @@
 public:
     explicit Prober(std::chrono::milliseconds timeout) : timeout_(timeout) {}
     // The reference stays valid while the Prober lives, because inserting into a std::map does not
-    // move its elements; detect_pair holds one result while it asks for the next. Failures are
-    // remembered like successes.
+    // move its elements. Failures are remembered like successes.
     const Probe &run(const std::string &path) {
         auto it = seen_.find(path);
         if (it == seen_.end()) it = seen_.emplace(path, probe(path, timeout_)).first;
@@ -92,9 +91,23 @@
     return pick_tool_source(name, system_started, bundled_candidate(resource_dir, folder, name));
 }
 
+// What a detection reports about one program: whether the resolved path started, the version text
+// it printed, and where it was found.
+struct ProgramStatus {
+    bool found;
+    std::optional<std::string> version, source;
+};
+
+// Runs the path that the resolution chose. For a system or unresolved program that is the bare
+// name, so the answer comes from the Prober's map. A bundled path is new and is run here for the
+// first time, so one program costs at most two runs.
+ProgramStatus status_of(Prober &prober, const ResolvedTool &tool) {
+    const Probe &p = prober.run(tool.path);
+    return {p.started, p.version, tool.source};
+}
+
 struct PairStatus {
-    bool first_found, second_found;
-    std::optional<std::string> first_version, second_version, first_source, second_source;
+    ProgramStatus first, second;
 };
 
 PairStatus detect_pair(const fs::path &resource_dir, const std::string &folder, const std::string &first,
@@ -102,12 +115,14 @@
     Prober prober(timeout);
     ResolvedTool a = resolve_with(prober, resource_dir, folder, first);
     ResolvedTool b = resolve_with(prober, resource_dir, folder, second);
-    // For a system or unresolved program the path is the bare name, so this answer comes from the
-    // Prober's map. A bundled path is new and is run here for the first time, so one program costs
-    // at most two runs.
-    const Probe &pa = prober.run(a.path);
-    const Probe &pb = prober.run(b.path);
-    return {pa.started, pb.started, pa.version, pb.version, a.source, b.source};
+    // Both programs are resolved before either resolved path is run; the list keeps that order.
+    return {status_of(prober, a), status_of(prober, b)};
+}
+
+// PgToolsStatus and MySqlToolsStatus both list the two found flags, then the two versions, then the
+// two sources. They are filled by position, so the order here must match their fields.
+template <class Status> Status flatten(const PairStatus &p) {
+    return {p.first.found, p.second.found, p.first.version, p.second.version, p.first.source, p.second.source};
 }
 
 // A pair's keys are each program's name followed by the field's suffix.
@@ -121,12 +136,12 @@
     // Replaces whatever j held, then inserts the keys pairwise; keep this sequence when adding a
     // field.
     j = Json::object();
-    j[k.first + k.found] = p.first_found;
-    j[k.second + k.found] = p.second_found;
-    j[k.first + k.version] = nullable(p.first_version);
-    j[k.second + k.version] = nullable(p.second_version);
-    j[k.first + k.source] = nullable(p.first_source);
-    j[k.second + k.source] = nullable(p.second_source);
+    j[k.first + k.found] = p.first.found;
+    j[k.second + k.found] = p.second.found;
+    j[k.first + k.version] = nullable(p.first.version);
+    j[k.second + k.version] = nullable(p.second.version);
+    j[k.first + k.source] = nullable(p.first.source);
+    j[k.second + k.source] = nullable(p.second.source);
 }
 
 } // namespace
@@ -134,17 +149,18 @@
 // The suffixes start with an underscore, giving keys such as pg_dump_found and pg_restore_version.
 void to_json(Json &j, const PgToolsStatus &s) {
     pair_to_json(j,
-                 {s.pg_dump_found, s.pg_restore_found, s.pg_dump_version, s.pg_restore_version, s.pg_dump_source,
-                  s.pg_restore_source},
+                 {{s.pg_dump_found, s.pg_dump_version, s.pg_dump_source},
+                  {s.pg_restore_found, s.pg_restore_version, s.pg_restore_source}},
                  {"pg_dump", "pg_restore", "_found", "_version", "_source"});
 }
 
 // The suffixes are capitalised here, giving mysqldumpFound and mysqlVersion. The keys keep the
 // MySQL names although detection runs mariadb-dump and mariadb.
 void to_json(Json &j, const MySqlToolsStatus &s) {
-    pair_to_json(
-        j, {s.mysqldump_found, s.mysql_found, s.mysqldump_version, s.mysql_version, s.mysqldump_source, s.mysql_source},
-        {"mysqldump", "mysql", "Found", "Version", "Source"});
+    pair_to_json(j,
+                 {{s.mysqldump_found, s.mysqldump_version, s.mysqldump_source},
+                  {s.mysql_found, s.mysql_version, s.mysql_source}},
+                 {"mysqldump", "mysql", "Found", "Version", "Source"});
 }
 
 // With neither copy available the path is still the bare name, so an empty source, not an empty
@@ -194,15 +210,12 @@
 }
 
 PgToolsStatus detect_pg_tools(const fs::path &resource_dir, std::chrono::milliseconds timeout) {
-    PairStatus p = detect_pair(resource_dir, kPgToolsFolder, "pg_dump", "pg_restore", timeout);
-    return {p.first_found, p.second_found, p.first_version, p.second_version, p.first_source, p.second_source};
-}
-
-// The first program is the dump tool and the second the client; the status is filled by position,
-// so this order must match its fields.
+    return flatten<PgToolsStatus>(detect_pair(resource_dir, kPgToolsFolder, "pg_dump", "pg_restore", timeout));
+}
+
+// The first program is the dump tool and the second the client, as in the fields of the status.
 MySqlToolsStatus detect_mysql_tools(const fs::path &resource_dir, std::chrono::milliseconds timeout) {
-    PairStatus p = detect_pair(resource_dir, kMySqlToolsFolder, "mariadb-dump", "mariadb", timeout);
-    return {p.first_found, p.second_found, p.first_version, p.second_version, p.first_source, p.second_source};
+    return flatten<MySqlToolsStatus>(detect_pair(resource_dir, kMySqlToolsFolder, "mariadb-dump", "mariadb", timeout));
 }
 
 } // namespace korvanta::programs
